The side-by-side batch tests rely on clip length to make later files end before earlier ones, and nothing checks that this happens. A batch that converts one file at a time would pass the ordering case just as well. We need cases where the test itself decides which file ends when. They should cover later files ending behind a first one still converting, a file ending while the batch is paused, and a stop arriving after a later file has finished but an earlier one has not. The existing ordering checks must stay as strict as they are.

The ordering case is meant to prove that messages follow the order of the files even when files end in another order. It gets its files from `FallingBatch`, whose comment says the sources fall in length "so later files would end first". With five files the lengths are 2.0, 1.6, 1.2, 0.8 and 0.4 seconds. That makes an early end of a later file likely, but the scheduler and the encoder still decide it.

The checks do not notice when it fails to happen. Suppose the batch ran on one lane. The starts would come as 0, 1, 2, 3, 4, each file would send its `MSGF_ENGINE_TEXT` and `MSGF_FILE_DONE` in turn, and `MSGF_FINISHED` would close the run. `got` would equal `want`, `starts` would match, and the progress would still climb to `kProgressScale`. The case would pass although no file had ever waited for another.

So the end of each file has to be in the test's hands. `CBatchRunner` already has what this needs: `SetFileConverter` replaces the conversion of one file, and `SetHooks` has `beforeFileEnd`, which runs on a file's thread just before the report hears that the file is done. `PlaceStandIn` puts a small file at the target the way a real writer does, so the run may say it is saved. No change to the program is required.

I considered making the length differences larger, for instance a first clip of a minute against later ones of a fraction of a second. That only improves the odds, it makes a slow case slower under a thread checker, and it still gives the test no moment at which it knows that later files are done and the first is not. It also does nothing for pause or stop, where the interesting state is a short window between two ends.

I therefore add `CHeldFiles`. Its converter notes that a file is under way, then waits until the test calls `LetGo` or `CutOff` for it. A file let go reports full progress, places its stand-in output and returns ok. A file cut off returns `stopped` and writes nothing. The files are told apart by `ClipOf`, the same function the ordering checks already use on the lines.

Holding a thread carries the risk of a hang. The runner's destructor waits for its worker, so a failed `ASSERT` while a file is held would block the test program for good if the hold had no limit. Each hold therefore gives up after one minute and returns an error, which makes the file fail. In the new cases the holder is declared before the runner, so the runner is destroyed first and no lane can touch the holder after it is gone.

The cases need at least two lanes. The number of lanes depends on the kind of work, and a source of unknown size counts as a large video, which gets few lanes. `SmallBatch` therefore gives the sources a picture size of 160 by 120, and `PutInto` sets a machine of eight cores and 8 GiB. I expect that to give each file a lane, but the cases are written so that two lanes are enough: a file that has been let go before it starts simply passes through when its turn comes.

The first new case runs four files and lets 3, 2 and 1 go while 0 stays held. Once all three have reached `beforeFileEnd`, their outputs are on disk, yet the count of `MSGF_FILE_DONE` lines must be 0, because the lines of a file wait for every file before it. Then 0 is let go and the full ordering check runs. On a single lane, files 1 to 3 would never start while 0 is held, `WaitEnded` would return false after a minute, and the case would fail, where the present one passes.

One detail of timing matters there. `beforeFileEnd` comes just before the report hears of the end, not after, so a file may be noted as ended a moment early. The zero count is right on both sides of that moment, since file 0 is still held. The check cannot fail by chance, and it does catch a report that sends a later file's lines as soon as they are recorded.

The pause case uses two files. Both are under way, the batch is paused, and file 0 is let go. The runner promises that its worker keeps sending while the batch is paused, so the `MSGF_FILE_DONE` line of file 0 has to arrive before anything resumes. The case waits for that line, checks that the state is still `kPaused`, then resumes with `Start` and lets file 1 go. Keeping file 1 held during the pause means the batch cannot finish early and blur the state being checked.

The stop case uses three files. File 1 ends while 0 is held, and the case waits until 0 and 2 are both under way before it calls `Stop` and cuts them off. File 1 was complete before the stop, so its line must still come, although the file before it was cut short. For this input the only `MSGF_FILE_DONE` line names clip 1, the `MSGE_RUN_COUNTS` event carries 1 converted of 3, the result is `E_ABORT`, and the output folder holds just `clip1.mp4`. The existing stop case compares the number of files in the folder with the number linked, but it cannot say which files those should be.

The ordering checks should not be written twice. I turn the body of the present case into `ExpectToldInOrder`, which takes the handler and the number of files, and the present case calls it with 5. The fixed `{0, 1, 2, 3, 4}` becomes a list built in the same loop as `want`, so for five files it holds the same values. The single-thread check, the rule that no line precedes its file's start and the progress checks all stay, and the present case still reads back every converted file with `ReadMedia`.

The real conversions remain worth running. The stand-in never touches the decoder or the encoder, so the existing case still covers those threads together with the report, while the new cases cover the order of ends. I also correct the comment on `FallingBatch`, since falling lengths only make the order likely, and it now points to the class that fixes it.

The first new case and the stop case compare stand-in outputs by their bytes rather than as media, because `PlaceStandIn` writes the plain text "converted". I compare the size of the folder's list and the content of the named file instead of comparing lists of paths, since some versions of the test library print a path badly when a comparison fails. The new includes are only for the clock, the condition variable and `std::function`, which the holder uses directly.

@@ -1,7 +1,11 @@
 // A plain batch converts several files side by side: its messages still come
 // in the order of the files, from one thread, and a stop ends every file under
-// way without leaving a partial output.
+// way without leaving a partial output. Where a case rests on which file ends
+// first, the test decides it (CHeldFiles).
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include "JobTestUtil.h"
 #include "RecordingHandler.h"
 #include "mediaeng/job/run/BatchRunner.h"
@@ -44,7 +48,8 @@
     }
 };
 
-// Sources of falling length, so later files would end first.
+// Sources of falling length, so later files are likely to end first;
+// CHeldFiles makes it certain.
 mediaeng::job::CJobSettings FallingBatch(const fs::path& dir, int files)
 {
     mediaeng::job::CJobSettings settings;
@@ -68,15 +73,81 @@
     return at == std::wstring::npos ? -1 : int(text[at + 4] - L'0');
 }
 
-TEST(BatchSideBySide, LinesComeInTheOrderOfTheFilesFromOneThread)
-{
-    const fs::path dir = TestFolder();
-    const mediaeng::job::CJobSettings settings = FallingBatch(dir, 5);
-    ThreadCheckingHandler handler;
-    CBatchRunner runner;
-    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
-    ASSERT_EQ(runner.Wait(120000), S_OK);
-    EXPECT_EQ(runner.Result(), S_OK);
+// The same with a small picture size, so the files need not share few lanes.
+mediaeng::job::CJobSettings SmallBatch(const fs::path& dir, int files)
+{
+    mediaeng::job::CJobSettings settings = FallingBatch(dir, files);
+    for (auto& s : settings.sources) {
+        s.width = 160;
+        s.height = 120;
+    }
+    return settings;
+}
+
+// Stands in for the conversion: each file is held on its lane until the test
+// lets it go or cuts it off. Declared before the runner, which it must outlive.
+class CHeldFiles {
+public:
+    void PutInto(CBatchRunner& runner)
+    {
+        runner.SetFileConverter([this](const mediaeng::job::CJobSource& source, const mediaeng::job::CJobOutput&,
+                                       const fs::path& target, mediaeng::job::IFrameEditStage&,
+                                       mediaeng::job::CRunControl&, const std::function<void(double)>& progress) {
+            return Hold(ClipOf(source.path), target, progress);
+        });
+        CBatchRunner::Hooks hooks;
+        hooks.beforeFileEnd = [this](size_t file) { Note(m_ended, int(file)); };
+        runner.SetHooks(std::move(hooks));
+        runner.SetMachine({8, uint64_t(8) << 30});
+    }
+    void LetGo(int file) { Note(m_letGo, file); }
+    void CutOff(int file) { Note(m_cutOff, file); }
+    bool WaitUnderWay(const std::set<int>& files) { return WaitFor(m_underWay, files); }
+    bool WaitEnded(const std::set<int>& files) { return WaitFor(m_ended, files); }
+
+private:
+    // No wait is endless, so a failed check cannot hang the runner's end.
+    static constexpr std::chrono::minutes kLongest{1};
+
+    void Note(std::set<int>& files, int file)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        files.insert(file);
+        m_changed.notify_all();
+    }
+    bool WaitFor(const std::set<int>& seen, const std::set<int>& files)
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_changed.wait_for(
+            lk, kLongest, [&] { return std::includes(seen.begin(), seen.end(), files.begin(), files.end()); });
+    }
+    mediaeng::job::CTranscodeResult Hold(int file, const fs::path& target, const std::function<void(double)>& progress)
+    {
+        Note(m_underWay, file);
+        mediaeng::job::CTranscodeResult result;
+        {
+            std::unique_lock<std::mutex> lk(m_mutex);
+            if (!m_changed.wait_for(lk, kLongest, [&] { return m_letGo.count(file) || m_cutOff.count(file); })) {
+                result.error = "held too long";
+                return result;
+            }
+            result.stopped = m_cutOff.count(file) != 0;
+        }
+        if (result.stopped) return result;
+        if (progress) progress(1);
+        result.saved = PlaceStandIn(target);
+        result.ok = true;
+        return result;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<int> m_underWay, m_letGo, m_cutOff, m_ended;
+};
+
+// What the handler of a batch of `files` files, all converted, must have heard.
+void ExpectToldInOrder(const ThreadCheckingHandler& handler, int files)
+{
     EXPECT_EQ(handler.threads.size(), 1u);
 
     // A file's start is told when it starts, so starts of files side by side
@@ -96,13 +167,15 @@
         got.emplace_back(l.flags, clip);
     }
     std::vector<std::pair<DWORD, int>> want;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> wantStarts;
+    for (int i = 0; i < files; ++i) {
+        wantStarts.push_back(i);
         want.emplace_back(MSGF_ENGINE_TEXT, i);
         want.emplace_back(MSGF_FILE_DONE, i);
     }
     want.emplace_back(MSGF_FINISHED, -1);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(starts, wantStarts);
     DWORD last = 0;
     for (const auto& e : handler.lines.Events()) {
         if (e.id != MSGE_FILE_POS) continue;
@@ -110,8 +183,65 @@
         last = e.value;
     }
     EXPECT_EQ(last, mediaeng::job::kProgressScale);
+}
+
+TEST(BatchSideBySide, LinesComeInTheOrderOfTheFilesFromOneThread)
+{
+    const fs::path dir = TestFolder();
+    const mediaeng::job::CJobSettings settings = FallingBatch(dir, 5);
+    ThreadCheckingHandler handler;
+    CBatchRunner runner;
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    ASSERT_EQ(runner.Wait(120000), S_OK);
+    EXPECT_EQ(runner.Result(), S_OK);
+    ExpectToldInOrder(handler, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(fixtures::ReadMedia(dir / "out" / jobtest::NumberedName("clip", i, ".mp4")).ok) << i;
+}
+
+TEST(BatchSideBySide, FilesEndedBehindAHeldOneWaitForIt)
+{
+    const fs::path dir = TestFolder();
+    const mediaeng::job::CJobSettings settings = SmallBatch(dir, 4);
+    ThreadCheckingHandler handler;
+    CHeldFiles held;
+    CBatchRunner runner;
+    held.PutInto(runner);
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    for (int i = 3; i > 0; --i) held.LetGo(i);
+    ASSERT_TRUE(held.WaitEnded({1, 2, 3}));
+    // Their outputs are there, but none is told before the first file's.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Bytes(dir / "out" / jobtest::NumberedName("clip", i, ".mp4")), "converted") << i;
+    EXPECT_EQ(handler.lines.Count(MSGF_FILE_DONE), 0);
+    held.LetGo(0);
+    ASSERT_EQ(runner.Wait(120000), S_OK);
+    EXPECT_EQ(runner.Result(), S_OK);
+    ExpectToldInOrder(handler, 4);
+}
+
+TEST(BatchSideBySide, FileEndedInAPauseIsToldBeforeTheResume)
+{
+    const fs::path dir = TestFolder();
+    const mediaeng::job::CJobSettings settings = SmallBatch(dir, 2);
+    ThreadCheckingHandler handler;
+    CHeldFiles held;
+    CBatchRunner runner;
+    held.PutInto(runner);
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    ASSERT_TRUE(held.WaitUnderWay({0, 1}));
+    ASSERT_EQ(runner.Pause(), S_OK);
+    held.LetGo(0);
+    ASSERT_TRUE(handler.lines.WaitFor([](const auto& lines, const auto&) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const auto& l) { return (l.flags & MSGF_FILE_DONE) && ClipOf(l.text) == 0; });
+    }));
+    EXPECT_EQ(runner.State(), mediaeng::job::EBatchState::kPaused);
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    held.LetGo(1);
+    ASSERT_EQ(runner.Wait(120000), S_OK);
+    EXPECT_EQ(runner.Result(), S_OK);
+    ExpectToldInOrder(handler, 2);
 }
 
 TEST(BatchSideBySide, StopEndsEveryFileUnderWay)
@@ -144,6 +274,40 @@
     if (fs::exists(dir / "out"))
         for (auto it = fs::directory_iterator(dir / "out"); it != fs::directory_iterator(); ++it) ++files;
     EXPECT_EQ(files, linked);
+}
+
+TEST(BatchSideBySide, StopKeepsAFileEndedBehindOneCutOff)
+{
+    const fs::path dir = TestFolder();
+    const mediaeng::job::CJobSettings settings = SmallBatch(dir, 3);
+    ThreadCheckingHandler handler;
+    CHeldFiles held;
+    CBatchRunner runner;
+    held.PutInto(runner);
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    held.LetGo(1);
+    ASSERT_TRUE(held.WaitEnded({1}));
+    ASSERT_TRUE(held.WaitUnderWay({0, 2}));
+    ASSERT_EQ(runner.Stop(), S_OK);
+    held.CutOff(0);
+    held.CutOff(2);
+    ASSERT_EQ(runner.Wait(120000), S_OK);
+    EXPECT_EQ(runner.Result(), E_ABORT);
+    EXPECT_EQ(handler.threads.size(), 1u);
+    EXPECT_EQ(handler.lines.Count(MSGF_ABORTED), 1);
+    EXPECT_EQ(handler.lines.Count(MSGF_FINISHED), 0);
+    std::vector<int> saved;
+    for (const auto& l : handler.lines.Lines())
+        if (l.flags & MSGF_FILE_DONE) saved.push_back(ClipOf(l.text));
+    EXPECT_EQ(saved, (std::vector<int>{1}));
+    // One source converted of three.
+    std::vector<std::pair<DWORD, DWORD>> counts;
+    for (const auto& e : handler.lines.Events())
+        if (e.id == MSGE_RUN_COUNTS) counts.emplace_back(e.value, e.extra);
+    const std::vector<std::pair<DWORD, DWORD>> wantCounts{{1, 3}};
+    EXPECT_EQ(counts, wantCounts);
+    EXPECT_EQ(FilesIn(dir / "out").size(), 1u);
+    EXPECT_EQ(Bytes(dir / "out" / "clip1.mp4"), "converted");
 }
 
 }  // namespace
